Waiting for work queued on the logging thread relies on a hand-built one-shot signal: a local struct with its own mutex, condition variable and flag, plus comments defending each part. That is a lot of synchronisation detail for "wait until this has run", and easy to break in later changes. Simplify it, keeping synchronous logging and flushing exactly as they behave today.

The waiting path declares a local Completion struct holding a mutex, a condition variable and a finished flag. The queued operation runs work, sets finished under the mutex and then calls notify_all, while the caller takes the same mutex and waits with a predicate. All of this is correct, but it is a generic one-shot event written out by hand. Its correctness rests on three details: the flag must be set under the lock, the wait must use the predicate, and the struct must be shared. A reader has to check each of them before trusting a function whose whole job is to wait for one operation.

The standard library already has this event as std::promise<void> with its std::future<void>. The future remembers that it is ready, so the flag, the predicate and both explicit locks go away, and the operation is reduced to work() followed by set_value(). The queue's own WaitUntilAllOperationsAreFinished looks tempting as well, but it answers a different question: it waits for every operation added so far, which can include one that another thread queued after ours. A synchronous caller needs only its own operation to finish, so I keep a signal per call.

The promise still has to be shared. OperationQueue::Operation is a std::function, which needs a copyable callable, and a promise can only be moved. The existing lifetime concern also remains: the waiter may wake and return while the logging thread is still inside set_value, so a promise on the waiter's stack could be destroyed under that call. A std::shared_ptr captured by the operation solves both problems, and the comment should give both reasons.

Take a synchronous log call with the text "text". If its operation runs before the caller reaches the wait, finished is already true today, so the predicate holds and the caller goes on without blocking; with the future, the state is already ready and wait() returns immediately. If the caller waits first, today it sleeps until finished turns from false to true, and with the future it sleeps until set_value() runs. Spurious wakeups need no handling in our code, because wait() returns only once the result is ready. If work threw, finished would stay false and the caller would keep waiting. That stays so, because the caller's own std::shared_ptr keeps the unfulfilled promise alive and the future never becomes ready. I leave that case alone, since a simplification should not quietly change it.

The direct path, which runs work and returns without queueing, is not touched. Among the includes, <future> takes the place of <condition_variable>, which this file probably needs for nothing else; that is worth a quick search. No caller should notice a difference. A test should pin down that a synchronous message has reached a recording logger by the time the call returns, and that many threads logging synchronously at once all return, since that exercises both orders of finishing and waiting.

@@ -7,8 +7,8 @@
  */
 #include "Platform/LogFramework.h"
 
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <utility>
 
 #include "Platform/OperationQueue.h"
@@ -32,25 +32,17 @@
         work();
         return;
     }
-    // Shared ownership matters: the waiter may see finished and return while the logging thread
-    // has yet to call notify_all, so a Completion on the waiter's stack could be gone by then.
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto completion = std::make_shared<Completion>();
-    queue.AddOperation([work = std::move(work), completion] {
+    // Shared ownership matters: the waiter may wake and return while the logging thread is still
+    // inside set_value, so a promise on the waiter's stack could be gone by then. Besides, an
+    // operation must be copyable, which a promise is not.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> result = finished->get_future();
+    queue.AddOperation([work = std::move(work), finished] {
         work();
-        {
-            std::lock_guard<std::mutex> lock(completion->mutex);
-            completion->finished = true;
-        }
-        completion->done.notify_all();
+        finished->set_value();
     });
-    std::unique_lock<std::mutex> lock(completion->mutex);
-    // The predicate covers work that finished before the wait began, as well as spurious wakeups.
-    completion->done.wait(lock, [&] { return completion->finished; });
+    // Returns at once for work that finished before the wait began.
+    result.wait();
 }
 
 } // namespace
